When the company list request fails, or an accepted reply produces no company buttons, the companies screen stays blank. A failure shows a brief notice, and an empty result shows nothing. The user cannot ask again from the screen itself. A moment of bad network should not cost them a new login. In both cases, show the "Нет данных" notice and a "Повторить" button where the first company would stand. Tapping it removes the button and requests the list again. A rejected token must still log the user out, and the missing-token notice stays as it is, without a retry.

The request callback in `Companies::request()` has four outcomes. An accepted reply is stored in the app and passed to `fill()`. The message "Неверный токен" logs the user out, "Token missed" shows a notice, and everything else shows "Нет данных". The last outcome is where a timeout, a server error page or any other unreadable reply probably ends up. After that notice the callback is finished, and nothing on the screen can send the request again.

The accepted branch has a quieter version of the same problem. If the reply holds no companies, `fill()` adds no buttons, calls `list->ok()` and returns. The user sees an empty area without even a notice, and cannot tell an empty account from a screen that is still loading. For the user both cases are the same dead end, so I want one answer for both: the existing "Нет данных" notice plus a button that asks again.

I considered retrying automatically after a delay. That would repeat the notice while the network is down, and it would keep asking for an account that really has no companies. A button leaves the decision to the user and sends one request per tap. It also preserves an assumption that `fill()` depends on: no two replies are under way for the same scene, because the button appears only after a reply has arrived and disappears when it is tapped.

The next question is where the button lives. Putting it into the `ScrollBox` looks natural, but `fill()` appends without clearing, so a leftover retry entry would push the companies down. Calling `clear()` on the list from the button's own tap is risky as well, because a group must not destroy a child from inside that child's listener. I therefore insert the button into the scene's view, above the list, at `list.y` plus the same spacer of 20 that the first company gets. That spacer becomes `kFirstSpacer`, so the two positions cannot drift apart.

Removal needs some care because it happens during the button's own tap. The helper `destroy(App&, DisplayObject*)` removes an object at the end of the current event, so the action can finish safely after calling it. The action holds the button through an `eng::Weak` and does nothing if the button has already expired. If `doRequest` ever reports a failure synchronously, a fresh button is inserted while the old one waits for removal, and the action still refers only to its own button.

`fill()` has to change slightly so that an empty result can be recognised and repeated. Today `ok()` runs unconditionally and adds an invisible entry with a spacer of 100 above it. After an empty reply that entry would remain, and a later successful fill would start below it. With `ok()` called only when `i > 0`, the list's `contents` stays empty if nothing was listed. The callback can then test `contents.empty()`, and the next fill starts from the top. The comment above `fill()` says that it relies on a single request per scene, which is no longer true, so it has to state the new condition.

Take an accepted reply whose `companies` is `[]`. Under the present lines `i` stays 0, `ok()` adds its margin entry, no notice appears and the screen remains blank. Under the new lines `ok()` is skipped, `contents` is empty, and the callback shows "Нет данных" and puts "Повторить" under the header. If the user taps it and the second reply holds one company, `but1` is placed with a spacer of 20, exactly as on a first successful load.

Now take a reply that is an HTML error page instead of the expected data. At present it shows "Нет данных" and nothing more happens. With the change it shows the same notice with the same "critic" look, and the retry button follows. Each further failure repeats this with a new button, so the view never collects several of them.

Not every failure should offer a retry. "Неверный токен" ends the session through `doLogout`, and a retry button on a screen that is about to close makes no sense. "Token missed" means that the request went out without a token. Asking again would most likely send the same request and get the same refusal, so I keep its notice alone and say why in the comment.

The user may also leave before a reply arrives. The notice for a failed request is shown today whether or not the scene still exists, and I keep that. The button, however, needs the scene, its view and its list, so the code checks all three and adds nothing if one is gone. For an accepted but empty reply, the emptiness test runs only while the scene is alive, so a late reply of that kind still shows nothing on another screen. The repeat callback also holds the scene weakly.

The class declaration does not have to change. The button is built by a file-local function that receives the action to repeat. The lambda that calls the private `request()` is created inside a member function, where it has access. The `Button` uses the `buttonListSmall` style and the content width. I set its `x` to the content margin, which assumes that a `Button` is drawn from its left edge. That is probably so, but it deserves a look on a real screen.

Tests should cover an unreadable reply and an accepted empty list, each giving the notice and a child named `bRetry` in the view. Tapping it should remove the button and send exactly one further request. A good second reply should then place `but1` where a first load places it, and two failures in a row should leave one button. "Token missed" and "Неверный токен" should give no retry button, and a normal first reply should still end with the bottom margin from `ok()`.

@@ -2,8 +2,12 @@
  * Lists the account's companies as buttons and lets the user pick one or log out. create() builds
  * the widgets and sends the request; an accepted reply is stored in the app, and fill() then turns
  * it into buttons. A tap stores the chosen company in the app before the "points" screen opens.
+ * When a reply gives nothing to list, a retry button stands in for the companies.
  */
 #include "view/screens/terminal/companies.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/host/Runtime.h"
 #include "engine/native/Utf8.h"
@@ -22,6 +26,35 @@
 #include "view/ui/panel/TextBar.h"
 
 namespace app::screens {
+
+namespace {
+
+// The space between the header and the first button, be it a company or the retry button.
+constexpr double kFirstSpacer = 20;
+
+// Puts the retry button where the first company would stand. It belongs to the view and not to
+// the list, so the list stays empty for the next fill(). A tap takes the button away and then
+// calls `again`; the next failure brings a fresh button.
+void offerRetry(App& app, eng::Group& view, const ScrollBox& list, std::function<void()> again) {
+  auto L = uikit::layoutOf(app);
+  auto& bRetry = uikit::add(view,
+                            std::make_unique<Button>(app, "Повторить", L.getContentW(), std::nullopt,
+                                                     "buttonListSmall"),
+                            "bRetry");
+  bRetry.x = L.getContentX();
+  bRetry.y = list.y + kFirstSpacer;
+  App* a = &app;
+  eng::Weak<Button> button = &bRetry;
+  bRetry.setFunction([a, button, again = std::move(again)](const Value&) {
+    auto* b = button.get();
+    if (!b) return;
+    // Removed only at the end of the current event, so this action may finish.
+    destroy(*a, b);
+    again();
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<eng::Scene> makeCompanies(App& app) { return std::make_unique<Companies>(app); }
 
@@ -60,7 +93,17 @@
 void Companies::request() {
   App* a = &app_;
   eng::Weak<Companies> self = this;
-  doRequest(app_, "process/companies", Value(""), "GET", [a, self](const std::string& text) {
+  // Answers a reply that gives nothing to list. The notice does not need this screen; the retry
+  // button is offered only while the screen is still there.
+  auto noData = [a, self] {
+    if (a->Inf) a->Inf->say("Нет данных", "critic");
+    auto* scene = self.get();
+    if (!scene || !scene->view() || !scene->list_) return;
+    offerRetry(*a, *scene->view(), *scene->list_, [self] {
+      if (auto* s = self.get()) s->request();
+    });
+  };
+  doRequest(app_, "process/companies", Value(""), "GET", [a, self, noData](const std::string& text) {
     auto reply = judgeReply(text);
     if (reply.success) {
       // The app's data is updated even if the user has left this screen, and before fill(), which
@@ -70,20 +113,25 @@
       // A missing or malformed user becomes an empty object, so no earlier account's data stays
       // behind.
       a->user = (u != reply.body.end() && u->is_object()) ? *u : Value::object();
-      if (auto* s = self.get()) s->fill();
+      if (auto* s = self.get()) {
+        s->fill();
+        if (s->list_ && s->list_->contents.empty()) noData();
+      }
     } else if (refusedOutright(reply.body) && reply.message == "Неверный токен") {
-      // This exact message alone ends the session; a missing token or an unreadable reply just
-      // shows a notice.
+      // This exact message alone ends the session; a missing token just shows a notice, and an
+      // unreadable reply shows one and offers a retry.
       doLogout(*a, "Зайдите, пожалуйста, заново");
     } else if (refusedOutright(reply.body) && reply.message == "Token missed") {
+      // No retry here: asking again would not supply the token.
       if (a->Inf) a->Inf->say("Неверный токен", "critic");
     } else {
-      if (a->Inf) a->Inf->say("Нет данных", "critic");
+      noData();
     }
   });
 }
 
-// Appends without clearing the list, so it relies on create() sending one request per scene.
+// Appends without clearing the list, so the list must be empty when it runs: the request is
+// repeated only after a reply that listed nothing.
 void Companies::fill() {
   auto L = uikit::layoutOf(app_);
   if (auto* h = header_.get()) {
@@ -108,9 +156,11 @@
         },
         company);
     ++i;
-    list->add(std::move(btn), "but" + std::to_string(i), true, i == 1 ? 20 : 5);
+    list->add(std::move(btn), "but" + std::to_string(i), true, i == 1 ? kFirstSpacer : 5);
   }
-  list->ok();
+  // Without buttons there is no bottom margin either: request() recognises the empty list by its
+  // contents, and a later fill() starts from the top.
+  if (i > 0) list->ok();
 }
 
 void Companies::bBack_action() {
